The XDMCP chooser gives no sign of what it is doing while its list is empty. After Add asks for a new host, or Refresh asks again, the rows disappear, and the user cannot tell a slow reply from a host that does not answer. The same holds for a chooser that opens before any host has come in. Please add a short status text beside the buttons. It should say what is being waited for, naming the host after Add, report after ten seconds that no answer has come, and give the number of display managers once rows arrive.

The need shows most clearly in `on_hostadd`. For a host that is not listed yet, it calls `gtk_list_store_clear(hostStore)` and sends `xdmcpNotifyChoice(1, lastAddedHost)`, and then it is done. The user is left with an empty list and no text about the request. `on_updatehostlist` clears the same store and also asks the server again, with an empty host text.

The next visible event is a row arriving in `fill_listview`. If the host is down or mistyped, that event may never come, and the chooser then looks exactly as it did one second after the click. The cause is that waiting is not a state the chooser represents anywhere. An empty `hostStore` stands both for "asked just now" and for "asked long ago without result".

I want one line of text with three kinds of content: waiting, no answer yet, and a count. A label is enough for this. A message box would interrupt the user for something that is not an error, since a late host is still welcome. A placeholder row inside the list would be worse, because rows in `hostStore` are hosts: `sel_host` searches them, and a fake one could be selected like a real one.

The moments to switch the text already exist in the code. `showWaiting` belongs next to each request that follows a clear, and in `show_xdmcp_hostlist` after `fillHistory()`, when the window has just been built. `showHostCount` belongs in `fill_listview`, straight after the insert. A chooser opened together with its first host therefore passes through the waiting text and reaches the count within the same call, if the host text is not empty.

Take a list of three rows in which the user types "sparrow" and presses Add. Under the present lines the three rows vanish, the request goes out, and the window stays blank until a row comes in. Under the new lines the label reads "Waiting for an answer from sparrow..." at once. After 10000 ms without a row it changes to "No answer from sparrow yet.", and when a row does arrive it reads "1 display manager found".

Refresh has no single host to name, so it passes null to `showWaiting`. The label then reads "Waiting for display managers..." and later "No display manager has answered yet.". If two hosts come back, it shows "1 display manager found" and then "2 display managers found". I take the number from the store with `gtk_tree_model_iter_n_children` instead of keeping a counter, so it cannot drift from the rows the list really holds. The plural goes through `dngettext`, because translations need more than an added "s".

The delayed text needs a timer of its own. The existing one is started in `fill_listview` when a row arrives, and its purpose is to present the window again, so it cannot also measure the absence of rows. The new timer starts when waiting starts and stops at the first row. Its callback sets `noAnswerTimerID` to zero before anything else, because returning `G_SOURCE_REMOVE` ends the source and a stale id must not reach `g_source_remove` later.

The callback has to know which host was asked for. Reading `lastAddedHost` at that moment would work only as long as no other handler changes it in between, so I prefer to give the timer its own copy. `g_timeout_add_full` takes a destroy function, and with `g_free` there the copy is released both when the timer fires and when it is removed early. For a null host, `g_strdup` returns null and `g_free` accepts it, so the Refresh case needs no special treatment.

Overlapping requests follow from restarting the timer. If the user adds "sparrow" and four seconds later adds "heron", the first timer is removed and its text freed. The label names heron, and the no-answer text appears ten seconds after the second request, not after the first. A host that arrives after the no-answer text is still listed, and its count replaces that text. That is why the wording says "yet" and does not claim failure.

The window can go away while the timer runs. `on_destroy` already clears `xdmcpDlg` and `hostStore`, because the window may be destroyed together with its parent, so I stop the timer there as well. Otherwise a leftover timer could still fire after the window it was started for is gone. A chooser that is closed has no label, and `setStatusLine` looks the label up through `child`, which callers test for null.

For the layout I use the free space at the left of the button row. The buttons are packed from the end, so a label packed from the start does not change their order or add another row to the window. A typed host can be long, so the label ellipsizes at its end instead of pushing the window wider. It shows plain text through `gtk_label_set_text`, which means an underscore in a host name stays an underscore. The host goes into the translated sentence through `MsgFormat`, which handles only "%s" and "%d" and is the helper the program has for such texts.

A test should open the chooser with an empty host and expect the general waiting text in the widget named `lblHostStatus`, then pass in one and two hosts and expect "1 display manager found" and "2 display managers found". It should add an unlisted host and expect its name in the label. Waiting a little over ten seconds should give the no-answer text, and a host arriving afterwards should bring the count back. It should also close a waiting chooser, open another, and check that the old host name does not turn up there. The requests sent to the server stay the same, so checks on the notifications should still hold.

@@ -95,6 +95,52 @@
     gtk_tree_view_set_cursor(v, p, nullptr, FALSE);
     gtk_tree_view_scroll_to_cell(v, p, nullptr, TRUE, 0.0f, 0.0f);
     gtk_tree_path_free(p);
+}
+
+// With no host in the list this long after the waiting began, the status line says so. The wait
+// does not end there: a host that comes in later is still listed.
+constexpr guint kNoAnswerMs = 10000;
+// Runs while the list waits for its first host and is zero otherwise. Like xdmcpChooserTimerID, a
+// non-zero id must belong to a live source.
+guint noAnswerTimerID = 0;
+
+void stopNoAnswerTimer() {
+    if (noAnswerTimerID) g_source_remove(noAnswerTimerID);
+    noAnswerTimerID = 0;
+}
+
+void setStatusLine(const std::string& text) {
+    if (GtkWidget* label = child("lblHostStatus")) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// data is the timer's own copy of the host asked for, or null when no single host was named.
+gboolean no_answer_timeout(gpointer data) {
+    // The source ends with this call, so its id is forgotten first.
+    noAnswerTimerID = 0;
+    const char* host = static_cast<const char*>(data);
+    setStatusLine(host ? MsgFormat(tr("No answer from %s yet."), {host})
+                       : std::string(tr("No display manager has answered yet.")));
+    return G_SOURCE_REMOVE;
+}
+
+// The status line of a list without rows. host is the one the user added, or null when any display
+// manager may answer.
+void showWaiting(const char* host) {
+    setStatusLine(host ? MsgFormat(tr("Waiting for an answer from %s..."), {host})
+                       : std::string(tr("Waiting for display managers...")));
+    // A new request starts the time over. GLib frees the copied host when the timer has fired and
+    // also when it is removed before that.
+    stopNoAnswerTimer();
+    noAnswerTimerID =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kNoAnswerMs, no_answer_timeout, g_strdup(host), g_free);
+}
+
+// The status line of a list with rows; needs hostStore. The waiting is over with the first row.
+void showHostCount() {
+    stopNoAnswerTimer();
+    const int n = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(hostStore), nullptr);
+    const char* text = dngettext(QOR_TEXT_DOMAIN, "%d display manager found", "%d display managers found", n);
+    setStatusLine(MsgFormat(text, {n}));
 }
 
 void raiseInCombo(const char* host) {
@@ -141,6 +187,7 @@
     const XdmcpHostRow row = xdmcpSplitHost(host);
     gtk_list_store_insert_with_values(hostStore, nullptr, -1, COL_NAME, row.name.c_str(), COL_ADDRESS,
                                       row.address.c_str(), COL_STATUS, row.status.c_str(), -1);
+    showHostCount();
     gtk_window_present(GTK_WINDOW(xdmcpDlg));
     // Repeated for each new row, since the wanted host may come in late. A host the user added
     // goes before the one selected earlier, and with no match the first row gets the cursor.
@@ -221,6 +268,7 @@
     if (sel_host(lastAddedHost, false)) return;
     gtk_list_store_clear(hostStore);
     // lastAddedHost stays set, so fill_listview selects this host when its row arrives.
+    showWaiting(lastAddedHost);
     xdmcpNotifyChoice(1, lastAddedHost);
 }
 
@@ -233,6 +281,8 @@
     const std::string name = column(m, &it, COL_NAME);
     replace(&lastSelectedHost, name.c_str());
     gtk_list_store_clear(hostStore);
+    // The whole list is asked for again, so the status line names no host.
+    showWaiting(nullptr);
     // An added host would win over the selected one in fill_listview, so it is dropped to let the
     // cursor return to the row chosen here.
     replace(&lastAddedHost, nullptr);
@@ -316,6 +366,8 @@
     // with its parent.
     xdmcpDlg = nullptr;
     hostStore = nullptr;
+    // Left running, it could write its text into a chooser opened later.
+    stopNoAnswerTimer();
 }
 
 GtkWidget* create_ListView() {
@@ -417,6 +469,13 @@
     gtk_box_pack_end(GTK_BOX(buttons), exitBtn, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), refresh, FALSE, FALSE, 5);
     gtk_box_pack_end(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
+    // The status line takes the space left of the buttons. Ellipsizing keeps a long host name from
+    // widening the window.
+    GtkWidget* status = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_halign(status, GTK_ALIGN_START);
+    keep(status, "lblHostStatus");
+    gtk_box_pack_start(GTK_BOX(buttons), status, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, FALSE, 0);
 
     g_signal_connect(xdmcpDlg, "delete_event", G_CALLBACK(delete_event), nullptr);
@@ -459,6 +518,8 @@
     SETTINGSread();
     create_xdmcp_dialog();
     fillHistory();
+    // Stands until fill_listview adds the first row, which may be right after this.
+    showWaiting(nullptr);
     const char* host = SETTINGSgetString("Host", "");
     // Makes the host of the last connection the one to select when its row comes in.
     if (host && *host) replace(&lastSelectedHost, host);
